Add a `--day` option that opens the board on a chosen day. Today the program takes no day on its command line, so a desktop shortcut for tomorrow's board cannot be made; the user has to move there by hand after each start.

Accept `--day=VALUE` and `--day VALUE`, where VALUE is `today`, a signed distance such as `+1` or `-7` (up to 9999 days), or a date such as `2026-12-10` or `2026/12/10`. An unreadable value should be named on stderr and end the start with 1. A day the board cannot reach should be named on stderr, with the window staying open.

The start reads its arguments for one purpose of its own, which is to learn whether the user chose a Qt platform. Everything else in `argv` goes on to `tk::Application`, and nothing in `runProgram` passes a date to the window. `TForm1 form(env)` is built, shown and activated, and it opens on whatever day its own start-up sequence picks, probably today's.

The window already has what the feature needs. `TForm1::showDay` moves the board to a date as the day picker or the month buttons would, counts the move as one step to undo, and returns false without moving when the date lies outside the months the buttons reach. So the missing part belongs to the program's start: find the argument, turn it into a `DateSerial`, and hand it over at the right moment.

I add `dayArgument` to find the text and `readDay` to interpret it. Both spellings, `--day=VALUE` and `--day VALUE`, are accepted because people type both. When the option is given twice, the last one counts, so a value added at the end of a launcher's command overrides an earlier one. A `--day` at the very end, with no value after it, yields an empty text instead of being ignored, and the empty text then fails to read like any other bad value.

For the date itself, `strToDateTime` looks like the obvious choice, since it reads dates in year, month, day order. However, it also reads times and dates followed by a time, and it reports failure by throwing. A value like `9:00` should not quietly become a day, so I would have to filter its results afterwards. Splitting the text at its separator and passing three whole numbers to `tryEncodeDate` is short, and that function already refuses dates that do not exist.

`readDay` takes the first `-` or `/` it meets as the separator and looks for the same character again. `2026-12-10` and `2026/12/10` therefore both read, while `2026-12/10` does not, because no second `-` follows. `wholeNumber` insists that `std::from_chars` uses up the whole piece, so the last piece of `2026-12-10-3`, which is `10-3`, is refused rather than cut to 10.

The signed distance is what makes a permanent shortcut possible, because a fixed date goes stale after a day. Suppose today is 10 December 2026, which is serial 46366. With the present lines `--day=+1` has no effect on the day shown. With the new lines `readDay` returns 46367, and the board moves to 11 December. `--day -7` gives 46359, which is 3 December.

I limit the distance to 9999 days. That is a little over 27 years either way, far more than a shortcut needs, and it keeps the serial given to `showDay` in an ordinary range of years. An offset near the largest `int` would ask the date code to decode a year in the millions, and I see no reason to depend on how it behaves there. A larger distance counts as unreadable, just as letters do.

For `--day=2026/02/30` the three pieces are 2026, 2 and 30, and `tryEncodeDate` returns false because February has no 30th. The program then prints `kabrelo24: --day=2026/02/30: not a day` on stderr and returns 1. I prefer ending the start to opening the usual board: someone who mistypes a date could otherwise take the board in front of them for the day they asked for and write into the wrong one.

The order against the other early exits matters. The instance lock comes first and still returns 0 when another copy holds it, so a second copy stays silent whatever its arguments are, as callers are promised. This also means that `--day` does not move a board that is already open; doing that would need a channel between the two processes, which is a much larger feature. The day is read after the lock and before the displays are probed, so a mistyped value is reported without connecting to any server.

"Today" should come from `env.today()`, since the environment is the program's one source for that date. That requires `tk::SystemEnvironment env` to exist before the day is read, so its declaration moves up to just after the lock. It is already constructed before the application object and passed to it, so it cannot be relying on Qt being up, and it still outlives both `app` and `form`.

The moment of the move needs some care. Loading another day probably reads a day file, which can throw, and an exception leaving `runProgram` would end the process without the usual report. Wrapping a direct call in `tk::guarded` would cover that, but the error box would then run its nested loop before `app.exec()` starts, and a logout signal arriving in that time could have its quit lost. A zero `QTimer::singleShot` with `form` as its context runs the move from the main event loop instead. I keep `tk::guarded` inside it, because that is the rule for every place where Qt calls into the program's handlers.

If `showDay` returns false, the date is a real one but the board cannot show it. By then the window is open on its usual day and is perfectly usable, so I write `out of the board's reach` to stderr and leave it running. A year typed with two digits, as in `26-12-10`, reads as the year 26 and probably ends up here. I do not guess a century, because that rule would be hard to explain to the user.

The timer's lambda outlives the statement that creates it, so it takes the date by value and keeps its own `std::string` of the text for the message. It captures `form` by reference, which is safe: `form` is also the timer's context object and lives until `runProgram` returns. Without `--day`, `day` stays empty, no timer is set, and neither the normal start nor the benchmark's `created` callback gains an extra step in the event loop.

The new helpers sit in the unnamed namespace, so a test has to go through the program itself, run as a child process with a Qt platform that needs no display and a runtime folder of its own. It should pin down that `--day=+1` and `--day +1` land on the same day, that both date separators work, and that `2026/02/30`, `+10000`, `9:00` and a bare `--day` each print one line and return 1. It should also check that a second copy given a bad `--day` still returns 0 with nothing on stderr.

@@ -1,5 +1,6 @@
 #include "window/shell/program.h"
 
+#include "foundation/datetime.h"
 #include "toolkit/application.h"
 #include "toolkit/environment.h"
 #include "toolkit/instancelock.h"
@@ -13,10 +14,13 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QTimer>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +44,59 @@
             return true;
     }
     return false;
+}
+
+// The text given with --day=TEXT or --day TEXT, the last one when given more
+// than once: empty when --day ends the line, nothing without the option.
+std::optional<std::string_view> dayArgument(int argc, char** argv) {
+    constexpr std::string_view kWithText = "--day=";
+    std::optional<std::string_view> text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--day")
+            text = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        else if (a.starts_with(kWithText))
+            text = a.substr(kWithText.size());
+    }
+    return text;
+}
+
+// The number text spells in digits alone, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The day text asks for: "today", a signed distance from today in days
+// ("+1", "-7"), or a date ("2026-12-10", "2026/12/10"). Nothing for any other
+// text, nor for a date the calendar does not have.
+std::optional<DateSerial> readDay(std::string_view text, DateSerial today) {
+    constexpr int kFarthest = 9999; // keeps the serial in ordinary years
+    if (text == "today") return today;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const std::optional<int> days = wholeNumber(text.substr(1));
+        if (!days || *days > kFarthest) return std::nullopt;
+        return text.front() == '+' ? today + *days : today - *days;
+    }
+    const std::size_t first = text.find_first_of("-/");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> year = wholeNumber(text.substr(0, first));
+    const std::optional<int> month = wholeNumber(text.substr(first + 1, second - first - 1));
+    const std::optional<int> day = wholeNumber(text.substr(second + 1));
+    DateSerial date = 0;
+    if (!year || !month || !day || !tryEncodeDate(*year, *month, *day, date)) return std::nullopt;
+    return date;
+}
+
+// The stderr line for a --day that cannot be followed.
+void refuseDay(const std::string& text, const char* why) {
+    std::fprintf(stderr, "kabrelo24: --day=%s: %s\n", text.c_str(), why);
 }
 
 // The connection Qt's X11 plugin would make, authorisation included; a
@@ -97,6 +154,19 @@
     static tk::InstanceLock lock("_kabrelo24");
     if (!lock.acquired()) return 0;
 
+    tk::SystemEnvironment env;
+    // A day that cannot be read ends the start: the usual board would be
+    // taken for the day asked for.
+    const std::optional<std::string_view> dayText = dayArgument(argc, argv);
+    std::optional<DateSerial> day;
+    if (dayText) {
+        day = readDay(*dayText, env.today());
+        if (!day) {
+            refuseDay(std::string(*dayText), "not a day");
+            return 1;
+        }
+    }
+
     // nothing to look for where the user chose
     const bool chosen = isSet("QT_QPA_PLATFORM") || platformArgument(argc, argv);
     const DisplayFacts facts{chosen, !chosen && xServerReachable(), !chosen && waylandReachable()};
@@ -114,7 +184,6 @@
     // editor) make their own choice.
     if (platform != Platform::UsersChoice)
         setenv("QT_QPA_PLATFORM", platform == Platform::Xcb ? "xcb" : "wayland", 1);
-    tk::SystemEnvironment env;
     tk::Application app(argc, argv, env);
     if (platform != Platform::UsersChoice) unsetenv("QT_QPA_PLATFORM");
     // Qt's own words (the print and file dialogs, the standard buttons) in
@@ -141,6 +210,15 @@
     form.show();
     // Without a window manager nothing activates the window for us.
     form.activateWindow();
+    // The day asked for, from the event loop as a click would come: an error
+    // is reported over the window, and a logout meanwhile still ends the loop.
+    if (day) {
+        QTimer::singleShot(0, &form, [&form, date = *day, text = std::string(*dayText)] {
+            tk::guarded([&] {
+                if (!form.showDay(date)) refuseDay(text, "out of the board's reach");
+            });
+        });
+    }
     return app.exec();
 }
 
